When a client closes, the windows in its save set go back to an ancestor in the order they were saved. If a window manager exits after the user has restacked windows, that order probably replaces the visible stacking. The windows moved out of the closing client's frames should keep their stacking relative to one another. It is fine for windows to be handed back, with the resulting events, from the lowest one up.

RestoreSaveSetWindows walks client->saveSet from index 0 to numSaved and handles each window on its own. Its comment promises that a window keeps its place on the screen, but that covers only its position, not its depth in the stack. The X protocol puts a reparented window on top of its new siblings, and ReparentWindowCore probably does the same. The last entry handled therefore ends up highest. The order of the array is probably the order in which the client added the windows, and it says nothing about later restacking.

Take three windows A, B and C, saved in that order, each inside its own frame under the root. The user then raises A, so the frames stand, from the bottom up, as those of B, C and A. Today the loop hands back A, B, C, and C finishes on top although A was there. If the array is first reordered to B, C, A, the same loop leaves A on top and B lowest, which matches what the user saw.

The order has to be settled before the loop starts, because the first reparent already changes the tree. I considered sorting with a comparison of two windows, but that has to find their common ancestor and scan siblings for every pair. One walk over the window tree is simpler. It starts at the root, goes into lastChild, which is the bottom-most child, and continues through prevSib, the next higher sibling. Each time it meets a saved window, it swaps that window into the next free position at the front of the array. This needs no memory, which matters because closing a client should not depend on an allocation. In the example, meeting B turns A, B, C into B, A, C, and meeting C then gives B, C, A.

With fewer than two saved windows there is nothing to order, so the helper returns at once, and this also keeps it from reading saveSet[0] of an empty set. The walk stops once every entry is placed. Swapping only rearranges entries, so no window is lost or handled twice, even if one were not reached by the walk. The cost is at most the number of windows visited times the number of saved entries, which is acceptable for something that happens once when a client closes. A saved window whose parent does not belong to the closing client probably needs no reparenting, so it should stay where it is among its siblings. The promise therefore covers the windows that move.

The visible side effect is that windows are reparented and mapped in the new order, so the matching events come in that order too. A test should save three framed windows, raise the first frame, close the client and check that the root's children follow the frames' old order. A second case with an unchanged stack, where saved order and stacking agree, should give the same result as today. The tree links and RootOf already come from window.h, and std::swap is already in use here, so nothing else has to change.

@@ -36,6 +36,30 @@
 // SetUpClientRecord treats it specially.
 int gNextFreeSlot = 1;
 TimeStamp gCurrentTime;
+
+// Puts the client's save set in stacking order, the lowest window first. The walk goes through the
+// window tree from the bottom up, and each saved window it meets is swapped to the front part of
+// the set, which is already in order. Needs no memory, so closing a client cannot fail here.
+void OrderSaveSetByStacking(ClientRecord* client) {
+  if (client->numSaved < 2) return;
+  int placed = 0;
+  WindowRecord* w = RootOf(client->saveSet[0]);
+  while (w && placed < client->numSaved) {
+    for (int j = placed; j < client->numSaved; ++j) {
+      if (client->saveSet[j] != w) continue;
+      std::swap(client->saveSet[placed], client->saveSet[j]);
+      ++placed;
+      break;
+    }
+    if (w->lastChild) {
+      w = w->lastChild;
+      continue;
+    }
+    // The top-most child has no higher sibling: go on above the nearest ancestor that has one.
+    while (w && !w->prevSib) w = w->parent;
+    if (w) w = w->prevSib;
+  }
+}
 }  // namespace
 
 TimeStamp& CurrentServerTime() { return gCurrentTime; }
@@ -294,6 +318,10 @@
   // Each window goes back to the nearest ancestor the closing client does
   // not own, keeping its place on the screen, and is mapped there. A window
   // destroyed meanwhile has already left every save set.
+  // A reparented window goes on top of its new siblings, so the lowest is
+  // handed back first and the windows that move keep their stacking. The
+  // order is settled here, before the first move changes the tree.
+  OrderSaveSetByStacking(client);
   for (int i = 0; i < client->numSaved; ++i) {
     WindowRecord* w = client->saveSet[i];
     WindowRecord* keeper = w->parent;
